Simplify the Windows pipe code without changing what it does. Creating an output pipe mixes choosing a name, the flags of both ends and the retry rule in one long loop body, so the retry rule is hard to see. On the reading side, starting a read and collecting one each sort out the Windows error in their own way, and draining without waiting asks twice whether a read is still in flight. Each of these steps should be stated once and be readable by itself. Pipe names, flags, the number of attempts, returned errors and end-of-stream handling must stay as they are.

I start with make_output_pipe, because it has the longest loop body here. Inside one for loop it builds the wide-string name from the process id, the thread id and a counter, calls CreateNamedPipeW with its flags, decides whether a failure means that the name is taken, opens the child's end with CreateFileW and finally fills the Pipe. The only part that is really about looping is the retry on a taken name, and that is the part that is hardest to find.

The reading side has a smaller version of the same trouble. issue_read accepts either a true result from ReadFile or ERROR_IO_PENDING, and then calls GetLastError a second time to hand the failure on. collect_read sorts its failures in a nested block, where in_flight_ is cleared once inside the block and once after it. Both functions ask the same question, namely which Windows error the call ended with, if any.

read_without_waiting has the clearest redundancy. Before it calls collect_read, it polls the event with WaitForSingleObject and a timeout of 0, and returns success if the event is not set. But collect_read calls GetOverlappedResult with FALSE for the wait argument, and for a read in flight that call fails with ERROR_IO_INCOMPLETE. collect_read then returns std::nullopt and leaves error empty, and the loop returns that empty error. Both routes give the caller the same answer, so the poll adds nothing.

For the output pipe I want three small functions in the anonymous namespace: next_pipe_name, create_read_end and open_write_end. What stays in make_output_pipe is then the sequence that matters: take a name, create the server, skip the name if it is taken, open the client, and hand both over. I keep the test for ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY inline, because it is the retry rule itself and it belongs next to its continue.

The counter moves into next_pipe_name together with its thread_local storage. It is still one counter per thread, incremented before use, so the names do not change. For process 4321 and thread 8765, the first call gives \\.\pipe\hook_chain-4321-8765-1 under the present lines and under the new ones, and a second attempt on that thread ends in 2. The limit of 1024 attempts moves up beside the buffer sizes as kNameAttempts.

One detail needs care here: GetLastError is read after create_read_end and open_write_end have returned. Both functions return a freshly constructed Win32Handle as a prvalue, so no temporary handle is destroyed on the way out, and the name is passed by reference, so no string is freed either. An empty Win32Handle is what the present code already tests before it reads the error, so the error value reaches the same checks.

For the reads I add error_of, which turns the BOOL of a Win32 call into a DWORD: ERROR_SUCCESS if the call succeeded, GetLastError otherwise. The call is its argument, so it is complete before the error is read. In issue_read the logic becomes one condition: anything other than ERROR_SUCCESS or ERROR_IO_PENDING goes to end_or_error, and otherwise in_flight_ is set. The failure is read once and then passed on by name.

In collect_read I turn the nested block into early returns. ERROR_IO_INCOMPLETE returns at once and leaves in_flight_ alone, in_flight_ is then cleared in one place, and any other failure goes through end_or_error. I deliberately do not write in_flight_ = (failure == ERROR_IO_INCOMPLETE), although it is shorter. That could set the flag where it was false before, for example if the OVERLAPPED still looks pending after a ReadFile that failed at once, and later code would believe in a read that does not exist.

Two concrete cases show that the results agree. Suppose a writer is alive, the pipe is empty and a read is pending when read_without_waiting reaches its loop. Today WaitForSingleObject does not return WAIT_OBJECT_0 and the function returns an empty error code. With the poll gone, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, collect_read gives std::nullopt, and the function returns the same empty error code with in_flight_ still true.

Now suppose the last writer has closed its end and ReadFile fails immediately with ERROR_BROKEN_PIPE. Today the condition in issue_read is false and GetLastError passes that code to end_or_error. In the new form, failure holds ERROR_BROKEN_PIPE, it is neither of the two accepted values, and end_or_error receives the same code. In both forms in_flight_ is not set, and the comment over end_or_error says that the closing of the child's end is the end of the stream.

Dropping the poll deserves a second look, because the event and the status in the OVERLAPPED are separate things. GetOverlappedResult without waiting is the documented way to ask whether an operation has finished, and take_finished_read already reaches the same collect_read. The event remains in overlapped_.hEvent for whoever waits on it. The reads are probably issued and collected on one thread, the collect loop in child_process_win32.cpp, so I expect no race between the two signals, but that is worth confirming.

The PeekNamedPipe call also becomes a function of its own, bytes_pending, which returns 0 when the peek fails. This lets left be initialised in a single statement. The comment above it refers to the local variable pending, which no longer exists there, so the comment has to name left instead. The rule that it explains, that the first finished read counts as within what was there, is unchanged.

I considered making the read helpers private members of PipeReader, but that would mean touching the class declaration for functions that need no more than a HANDLE or a BOOL. File-local functions are enough, and child_process_win32.cpp goes on calling make_output_pipe, take_finished_read and read_without_waiting exactly as it does now. I also leave make_input_pipe alone: it shares only the final make_inheritable step, which is already a function, and folding the two creators together would cost more than it saves.

Since nothing should change for callers, tests should pin the present behaviour. A useful one makes an output pipe, writes a few bytes to the write end and keeps that end open, then checks that read_without_waiting captures the bytes, returns no error and leaves at_end() false. After the write end is closed, a further call should return no error and set at_end() to true. A third case should create two output pipes on one thread and check that both succeed, which exercises the counter in its new place.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kPipeBufferBytes = 65536;
 constexpr DWORD kReadChunkBytes = 65536;
+constexpr int kNameAttempts = 1024;
 
 // Only the child's ends are inheritable, and only CreateProcessW calls that name them in their
 // handle list hand them on.
@@ -19,6 +20,43 @@
         return last_win32_error();
     }
     return {};
+}
+
+// A pipe name unique to this process and thread, and a new one at each call.
+std::wstring next_pipe_name() {
+    thread_local unsigned long long sequence = 0;  // per thread, so no lock
+    return L"\\\\.\\pipe\\hook_chain-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(++sequence);
+}
+
+// The overlapped read end of a new pipe, which must be the first instance of that name. Empty on
+// failure, with GetLastError() saying why.
+Win32Handle create_read_end(const std::wstring& name) {
+    return Win32Handle(CreateNamedPipeW(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
+}
+
+// The child's end of the pipe of that name. Empty on failure, with GetLastError() saying why.
+Win32Handle open_write_end(const std::wstring& name) {
+    return Win32Handle(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The error that a Win32 call ended with, given its result; ERROR_SUCCESS if it succeeded.
+DWORD error_of(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// How many bytes the pipe holds now.
+DWORD bytes_pending(HANDLE pipe) {
+    DWORD pending = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &pending, nullptr)) {
+        return 0;  // a pipe whose writers have gone; the next read says so
+    }
+    return pending;
 }
 
 }  // namespace
@@ -35,21 +73,12 @@
 }
 
 // Anonymous pipes cannot be read with overlapped I/O, so each output pipe is a named pipe whose
-// read end is overlapped. The name is unique to this process and thread, the first instance is
-// required (a name already taken is skipped) and the one client is this process itself, opening
-// the child's end right away.
+// read end is overlapped. A name already taken is skipped, and the one client is this process
+// itself, opening the child's end right away.
 std::error_code make_output_pipe(Pipe& pipe) {
-    thread_local unsigned long long sequence = 0;  // per thread, so no lock
-    constexpr int kAttempts = 1024;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::wstring name =
-            L"\\\\.\\pipe\\hook_chain-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(++sequence);
-        Win32Handle server(CreateNamedPipeW(
-            name.c_str(),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-            kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring name = next_pipe_name();
+        Win32Handle server = create_read_end(name);
         if (!server) {
             const DWORD error = GetLastError();
             if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
@@ -57,8 +86,7 @@
             }
             return win32_error(error);
         }
-        Win32Handle client(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        Win32Handle client = open_write_end(name);
         if (!client) {
             return last_win32_error();
         }
@@ -97,13 +125,9 @@
 }
 
 std::error_code PipeReader::read_without_waiting() {
-    // Bytes that a read took before the pipe was looked at are not in `pending`, so the first
+    // Bytes that a read took before the pipe was looked at are not in `left`, so the first
     // finished read counts as within what was there, whatever it brought.
-    DWORD pending = 0;
-    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &pending, nullptr)) {
-        pending = 0;  // a pipe whose writers have gone; the next read says so
-    }
-    std::size_t left = pending;
+    std::size_t left = bytes_pending(pipe_);
     bool first = true;
     while (!at_end_) {
         if (!in_flight_) {
@@ -112,13 +136,10 @@
             }
             continue;
         }
-        if (WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) {
-            return {};
-        }
         std::error_code error;
         const std::optional<DWORD> got = collect_read(error);
         if (!got) {
-            return error;
+            return error;  // empty unless the read failed: it may still be in flight
         }
         if (first) {
             first = false;
@@ -133,15 +154,15 @@
 
 std::optional<DWORD> PipeReader::collect_read(std::error_code& error) {
     DWORD got = 0;
-    if (!GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
-        const DWORD failure = GetLastError();
-        if (failure != ERROR_IO_INCOMPLETE) {
-            in_flight_ = false;
-            error = end_or_error(failure);
-        }
+    const DWORD failure = error_of(GetOverlappedResult(pipe_, &overlapped_, &got, FALSE));
+    if (failure == ERROR_IO_INCOMPLETE) {
+        return std::nullopt;  // still in flight
+    }
+    in_flight_ = false;
+    if (failure != ERROR_SUCCESS) {
+        error = end_or_error(failure);
         return std::nullopt;
     }
-    in_flight_ = false;
     if (!sink_.append(buffer_.data(), got)) {
         return std::nullopt;
     }
@@ -153,12 +174,13 @@
 std::error_code PipeReader::issue_read() {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-    if (ReadFile(pipe_, buffer_.data(), kReadChunkBytes, nullptr, &overlapped_) ||
-        GetLastError() == ERROR_IO_PENDING) {
-        in_flight_ = true;
-        return {};
+    const DWORD failure =
+        error_of(ReadFile(pipe_, buffer_.data(), kReadChunkBytes, nullptr, &overlapped_));
+    if (failure != ERROR_SUCCESS && failure != ERROR_IO_PENDING) {
+        return end_or_error(failure);
     }
-    return end_or_error(GetLastError());
+    in_flight_ = true;
+    return {};
 }
 
 // The child closing its end (by exiting or otherwise) is the end of the stream.
